The search for the work RAM steps through chunks at two levels: the sections of a savestate, and the named sub-chunks inside section 1. The stepping logic is written out separately for each level, and offsets travel as loose begin and end integers that are easy to mix up. A fix to how the walk advances or gives up must be made twice, and the two copies can drift apart. We want one walk that serves both levels, with what is being looked for kept apart from how the chunks are stepped over. FindRam must keep giving the same results for the same input.

FindRam today holds a loop that starts at `begin`, calls `ReadChunk<1>`, gives up if that returns nothing, checks whether the section is the CPU section, and otherwise continues at `bodyEnd`. FindRamInCpuSection holds the same loop again with `ReadChunk<4>` and a different check. The loops differ in the width of the name, in the test for a match and in what happens after one. Everything else, including the loop condition, the early return and the step to the next chunk, is the same code written twice.

That duplication is the need here, not a wrong result. The walk has rules that matter: it stops at the first chunk that does not fit, it treats running out of chunks as not found, and it always moves to the end of the body it has just passed. If someone changes one of those rules in one loop and forgets the other, sections and sub-chunks start to behave differently, and nothing in the types warns about it.

The second awkwardness is how ranges are passed. ReadChunk takes `at` and `end` as two neighbouring `std::int64_t` parameters, FindRamInCpuSection takes `begin` and `end` in the same way, and ChunkHeader carries `bodyBegin` and `bodyEnd`. All of them describe a half-open range, and the body of a section becomes the range of the next walk. Swapping two of these integers would compile without complaint. A small ByteRange struct with `begin`, `end` and a Size() function gives the idea one name and lets a body be handed on as it is.

With that in place, the walk becomes a template, FindChunk, whose first parameter is the name size and whose last argument decides whether a chunk is the wanted one. It returns the body of the first accepted chunk as an optional ByteRange. FindRam then reads as the two steps it really is: find section 1 in the whole range, then find the RAM in that section's body and return where it begins.

I considered passing the wanted name to FindChunk instead of a predicate. That would suit the section search, but the RAM search also compares the body's size with RamSize, and a "RAM" sub-chunk of another size has to be passed over, not treated as the end of the search. A name parameter would need an optional size beside it, which is a special case inside the general walk. Two small functions, IsCpuSection and IsWorkRam, keep those conditions outside it, and the existing comment about other sizes moves to the function that makes that decision.

Another option would be to use std::function for the predicate, as ByteReader does for reading. The reader has to cross a file boundary, so type erasure makes sense there. The predicate never leaves this file, so a plain template parameter is enough and costs no extra indirection that the walk would otherwise pay for each chunk.

To check the behaviour I take a range from 0 to 2081. A section of type 2 with size 3 sits at 0, so its body is 5 to 8. A section of type 1 with size 2068 sits at 8, so its body is 13 to 2081. Inside it, a "RAM" sub-chunk of size 4 at 13 has its body from 21 to 25, and a "RAM" sub-chunk of size 0x800 at 25 has its body from 33 to 2081. The present loops read headers at 0, 8, 13 and 25 and return 33. With FindChunk, the first call reads at 0 and 8 and returns the range 13 to 2081, and the second reads at 13 and 25 and returns 33 to 2081, so FindRam again returns 33 after the same four reads.

If `end` is 2080 instead, the section at 8 announces a body that ends at 2081, one byte too far. ReadChunk returns nothing for it today, and FindRam returns nothing without looking at any sub-chunk. The new version does the same, because the rejected header makes the first FindChunk call return nothing and FindRam stops there.

The case I want to be most careful about is a first CPU section that has no usable RAM. An empty section of type 1 at 0 has the body 5 to 5. Today its inner loop does not run, and the result is nothing even if another section of type 1 follows. In the new version the first FindChunk call succeeds with the empty range, the second finds no chunk in it, and FindRam returns nothing. It must not go back for a later section, so the comment stating that rule stays in FindRam, next to the two calls.

ReadChunk keeps its checks in the same order. It still compares the space left with the header size before it reads, so a range too short for a header causes no read, and a short read still yields nothing. I split that condition into two statements because the range names make the single line too long. The arithmetic stays in 64 bits, and a body ending exactly at the end of the range is still accepted. Since every header is at least 5 bytes long, an empty body still moves the walk forward, so the loop terminates.

The signature of FindRam does not change, and its contract in the header still holds: it returns the offset of the first byte of the 0x800-byte RAM, or nothing when the sections do not lead there. The new names sit beside the helpers they replace and serve only this walk. The description at the top of the file has to change as well, since it says that FindRam itself steps over the sections and sub-chunks.

Tests should pin the behaviour through FindRam with a reader over a byte array. Useful cases are the wrong-sized "RAM" before the right one, the section that runs one byte past `end`, an empty CPU section followed by a complete one, and a reader that returns fewer bytes than asked. Recording the offsets passed to the reader would also confirm that both levels are walked in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Tells savestate kinds apart by their first bytes and walks their sections to the work RAM.
- * ReadHeader checks the magic and reads the header's little-endian size fields. FindRam steps over
- * sections, each a one-byte type and a 32-bit size, until type 1. It then steps over its
- * four-byte-named sub-chunks until one named "RAM" that is exactly RamSize bytes long. ReadChunk
- * checks every header and body against the range that holds it, so a walk never reads past `end`.
+ * ReadHeader checks the magic and reads the header's little-endian size fields. FindChunk steps over
+ * the chunks that fill a range until one is accepted, and FindRam calls it twice: over sections,
+ * each a one-byte type and a 32-bit size, until type 1, then over that section's four-byte-named
+ * sub-chunks until one named "RAM" that is exactly RamSize bytes long. ReadChunk checks every
+ * header and body against the range that holds it, so a walk never reads past the range's end.
  */
 #include "savestate/SavestateContainer.h"
 
@@ -31,42 +32,60 @@
   return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
 }
 
+// The bytes from offset `begin` up to, but not including, offset `end`.
+struct ByteRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+
+  std::int64_t Size() const { return end - begin; }
+};
+
 // A section's or sub-chunk's header: `nameSize` bytes of type or name, then a 32-bit size.
+// The size is kept as the range of the body that follows the header.
 template <std::size_t nameSize>
 struct ChunkHeader {
   std::array<std::uint8_t, nameSize> name{};
-  std::int64_t bodyBegin = 0;
-  std::int64_t bodyEnd = 0;
+  ByteRange body;
 };
 
-// The chunk header at `at`, if it and the body it announces end by `end`.
+// The chunk header at the start of `range`, if it and the body it announces fit in `range`.
 template <std::size_t nameSize>
-std::optional<ChunkHeader<nameSize>> ReadChunk(const ByteReader& read, std::int64_t at, std::int64_t end) {
+std::optional<ChunkHeader<nameSize>> ReadChunk(const ByteReader& read, ByteRange range) {
   std::array<std::uint8_t, nameSize + 4> bytes{};
   // The comparison is in 64 bits, so a range too short for a header fails before any read; a short
-  // read also ends the walk. Example: a one-byte name at 10 with `end` 12 needs 5 bytes, has 2,
+  // read also ends the walk. Example: a one-byte name in the range 10 to 12 needs 5 bytes, has 2,
   // gives nothing.
-  if (end - at < static_cast<std::int64_t>(bytes.size()) || read(at, bytes) != bytes.size()) return std::nullopt;
+  if (range.Size() < static_cast<std::int64_t>(bytes.size())) return std::nullopt;
+  if (read(range.begin, bytes) != bytes.size()) return std::nullopt;
   ChunkHeader<nameSize> chunk;
   std::copy_n(bytes.begin(), nameSize, chunk.name.begin());
-  chunk.bodyBegin = at + static_cast<std::int64_t>(bytes.size());
+  chunk.body.begin = range.begin + static_cast<std::int64_t>(bytes.size());
   // Example: a four-byte name at 100 gives a body from 108; a size of 0x800 ends it at 2156. A
   // 32-bit size added to a 64-bit offset cannot overflow.
-  chunk.bodyEnd = chunk.bodyBegin + LittleEndian32(std::span(bytes).subspan(nameSize));
-  if (chunk.bodyEnd > end) return std::nullopt;
+  chunk.body.end = chunk.body.begin + LittleEndian32(std::span(bytes).subspan(nameSize));
+  if (chunk.body.end > range.end) return std::nullopt;
   return chunk;
 }
 
-// The RAM sub-chunk among the sub-chunks that fill section 1's body.
-std::optional<std::int64_t> FindRamInCpuSection(const ByteReader& read, std::int64_t begin, std::int64_t end) {
-  for (std::int64_t at = begin; at < end;) {
-    const auto chunk = ReadChunk<4>(read, at, end);
+// The body of the first chunk that `wanted` accepts among the chunks that fill `range`. Gives
+// nothing when a chunk before it does not fit, or when no chunk is accepted.
+template <std::size_t nameSize, typename Predicate>
+std::optional<ByteRange> FindChunk(const ByteReader& read, ByteRange range, Predicate wanted) {
+  while (range.begin < range.end) {
+    const auto chunk = ReadChunk<nameSize>(read, range);
     if (!chunk) return std::nullopt;
-    // A "RAM" sub-chunk of any other size is passed over like any other, and the walk goes on.
-    if (chunk->name == RamName && chunk->bodyEnd - chunk->bodyBegin == RamSize) return chunk->bodyBegin;
-    at = chunk->bodyEnd;
+    if (wanted(*chunk)) return chunk->body;
+    // Even an empty body lies past its header, so every step moves the walk forward.
+    range.begin = chunk->body.end;
   }
   return std::nullopt;
+}
+
+bool IsCpuSection(const ChunkHeader<1>& section) { return section.name[0] == CpuSection; }
+
+// A "RAM" sub-chunk of any other size is passed over like any other, and the walk goes on.
+bool IsWorkRam(const ChunkHeader<4>& subChunk) {
+  return subChunk.name == RamName && subChunk.body.Size() == RamSize;
 }
 
 }  // namespace
@@ -94,15 +113,13 @@
 }
 
 std::optional<std::int64_t> FindRam(const ByteReader& read, std::int64_t begin, std::int64_t end) {
-  for (std::int64_t at = begin; at < end;) {
-    const auto section = ReadChunk<1>(read, at, end);
-    if (!section) return std::nullopt;
-    // Only the first section of type 1 is searched. When its RAM is missing, the result is
-    // nothing, and later sections are not looked at.
-    if (section->name[0] == CpuSection) return FindRamInCpuSection(read, section->bodyBegin, section->bodyEnd);
-    at = section->bodyEnd;
-  }
-  return std::nullopt;
+  // Only the first section of type 1 is searched. When its RAM is missing, the result is
+  // nothing, and later sections are not looked at.
+  const auto cpu = FindChunk<1>(read, ByteRange{begin, end}, IsCpuSection);
+  if (!cpu) return std::nullopt;
+  const auto ram = FindChunk<4>(read, *cpu, IsWorkRam);
+  if (!ram) return std::nullopt;
+  return ram->begin;
 }
 
 void PutLittleEndian32(std::span<std::uint8_t, 4> bytes, std::uint32_t value) {
